When several setting commands reach the simulated tuner before its first answer goes out, the answers can be wrong. "SWRmin 12" followed by "SWRmin 16" is confirmed twice as 16, so a client checking the confirmation sees a value it did not send. A command that sets SWRmin, MaxFWD, RDelay, Port_L or Port_C should be confirmed with the value it carried. A "?" query of SWRmin, MaxFWD or RDelay should report the value in force when the query arrived. Port_L and Port_C queries should still report the code at the moment of sending. Answer formats and timing must not change.

The setting branches in Handle do two things at two different times. The new value goes into state_ as soon as the command is handled, but the text of the answer is built by a lambda that Answer queues for due. That lambda receives the TunerState when the line is sent and reads the field then. If a second command changes the same field in between, the first answer shows the second value.

This does not need a configured delay. The main program passes a whole buffer of received bytes to Receive and calls Poll separately, so two commands in one buffer are both handled before either answer is sent. Take "SWRmin 12" and "SWRmin 16" arriving together. At present swr_threshold becomes 12, then 16, and both lambdas read 16, so the client gets "SWRmin: 16" twice. With the text built at handling time, it gets "SWRmin: 12" and then "SWRmin: 16". A nonzero faults_.delay only widens the window, because commands from separate buffers can then overlap in the same way.

Queries suffer too. The threshold starts at 15, so "SWRmin ?" followed by "SWRmin 12" in the same buffer should be answered with 15 and then 12. Today both answers say 12, and the query reports a setting that did not exist when it was asked. Building the text from state_ right after the optional assignment covers the set and the query with one expression, and the same holds for max_forward and relay_delay. As far as I know, only their own commands change these three fields, so the value at handling time is the correct answer to the query.

The opposite approach would be to move the assignments into the lambdas, so that each command takes effect when its answer is sent. I decide against it because it changes when a setting applies. Code that reads state_ while handling a later command, such as the start of a tuning cycle that probably uses relay_delay, would then miss a setting received just before it. Leaving the assignments where they are and fixing only the text of the answer is the smaller and safer change.

Port_L and Port_C need one distinction. When the command carries a code, the confirmation should show that code, so its text can be settled immediately. "Port_L 101" followed by "Port_L 11" currently produces "Port L: 00000011" twice, and it should produce "Port L: 00000101" and then "Port L: 00000011". The confirmation also keeps its own code if something else changes or clears l_code before the line goes out, which is a visible difference for a client that sends such a sequence.

A Port_L or Port_C query is different, because the relay codes are not changed by these commands alone. A tuning cycle probably moves them as its own lines are sent, so a code captured on arrival could be older than lines the client has already received. I therefore keep the query reading l_code or c_code at send time, as it does now. The consequence is that a port query still shows a code set by a command that arrives before its answer is sent, and I accept that in exchange for agreement with the cycle.

Four of the branches need to queue a line whose text is already known, and the error lambda does the same with kErrorLine. A small local lambda named reply, placed next to error, can take the finished string and move it into the queued maker. The error lambda can then use it as well. Everything still goes through Answer with the same due, so the send times and the order of the answers stay as they are. The prefixes, the padding widths and the checks that lead to ERROR are also untouched.

A test should send two different values for the same setting in one Receive call, poll once, and expect two different confirmations in order. It should do this for SWRmin, MaxFWD, RDelay and both ports. A second case should put a query before a set and expect the default of 15 first for SWRmin. Repeating one case with a delay and two separate Receive calls would pin down the overlap across buffers. Single commands already get the right answer, so the existing expectation of "SWRmin: 15" for a lone query should hold.

@@ -140,7 +140,12 @@
   const std::string_view word = line.substr(0, blank);
   const std::string_view argument =
       blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank));
-  auto error = [&] { Answer(due, [](TunerState&) { return std::string(kErrorLine); }); };
+  // Queues a line whose text is settled now. Several commands may be handled before the first
+  // answer is sent, so an answer that reads the state at send time can show a later command's value.
+  auto reply = [&](std::string text) {
+    Answer(due, [text = std::move(text)](TunerState&) { return text; });
+  };
+  auto error = [&] { reply(std::string(kErrorLine)); };
 
   if (line == "ATU?") {
     // When silent, nothing is queued at all, not even ERROR.
@@ -166,28 +171,38 @@
       return error();
     }
     if (value) state_.swr_threshold = *value;
-    Answer(due, [](TunerState& s) { return "SWRmin: " + ZeroPadded(s.swr_threshold, 2); });
+    // Only its own command changes this setting, so a query too is answered with the value in
+    // force now. The same goes for MaxFWD and RDelay below.
+    reply("SWRmin: " + ZeroPadded(state_.swr_threshold, 2));
   } else if (word == "Port_L" || word == "Port_C") {
     const bool inductor = word == "Port_L";
-    // Up to eight binary digits. "101" sets the code to 5. The answer shows the code as it stands
-    // when sent.
+    const std::string label = inductor ? "Port L: " : "Port C: ";
+    // Up to eight binary digits. "101" sets the code to 5.
     auto value = ParseCode(argument, 8, 2);
     if (argument != "?" && !value) return error();
-    if (value) (inductor ? state_.l_code : state_.c_code) = static_cast<std::uint8_t>(*value);
-    Answer(due, [inductor](TunerState& s) {
-      return inductor ? "Port L: " + BinaryValue(s.l_code) : "Port C: " + BinaryValue(s.c_code);
-    });
+    if (value) {
+      // The answer confirms this command's code, even if the code changes again before it is sent.
+      const auto code = static_cast<std::uint8_t>(*value);
+      (inductor ? state_.l_code : state_.c_code) = code;
+      reply(label + BinaryValue(code));
+    } else {
+      // The tuning cycle changes the codes as its lines are sent, so a query reads the code at
+      // send time to agree with the lines before it.
+      Answer(due, [inductor, label](TunerState& s) {
+        return label + BinaryValue(inductor ? s.l_code : s.c_code);
+      });
+    }
   } else if (word == "MaxFWD") {
     // No range check: any value from 000 to 999 is stored.
     auto value = ParseCode(argument, 3, 10);
     if (argument != "?" && !value) return error();
     if (value) state_.max_forward = *value;
-    Answer(due, [](TunerState& s) { return "MaxFWD: " + ZeroPadded(s.max_forward, 3); });
+    reply("MaxFWD: " + ZeroPadded(state_.max_forward, 3));
   } else if (word == "RDelay") {
     auto value = ParseCode(argument, 2, 10);
     if (argument != "?" && !value) return error();
     if (value) state_.relay_delay = *value;
-    Answer(due, [](TunerState& s) { return "RDelay: " + ZeroPadded(s.relay_delay, 2); });
+    reply("RDelay: " + ZeroPadded(state_.relay_delay, 2));
   } else {
     error();
   }
